When a browser has more than one file dialog open, it gets a visibility notice for each of them. The first dialog to close therefore reports that the file chooser is gone while another is still on screen, and anything that relies on that notice acts too early. A browser should be told that its file chooser is visible when the first of its dialogs opens, and that it is hidden once the last of them has closed and been handled. A browser with a single dialog should get the same two notices as today. Views should still get their own dialogs.

In `Start`, the manager fires `FireFileChooserVisibilityChanged(browser, true)` whenever the view belongs to a browser. In `Tick`, it fires the same event with `false` for each finished request whose browser is still registered. Neither place looks at the rest of `requests_`. The queue is clearly meant to hold several dialogs, because the comment beside the `erase` call works through an example with three requests. The event, however, only carries a browser and a bool, so its receiver cannot tell which dialog it concerns.

Take a browser with two views that each ask for a file. Today the two calls to `Start` fire `true` twice. When the first dialog finishes, `Tick` fires `false` although the second dialog is still open, and when the second one finishes it fires `false` again. A receiver that keeps the bool as its state, which is probably the natural way to use it, believes for that whole stretch that no dialog is open. With the new condition the same sequence gives one `true` at the first `Start`, nothing at the second `Start`, nothing when the first dialog is handled, and one `false` when the second is handled.

The queue already holds what I need to decide this. Each request carries its browser, so a browser has an outstanding dialog exactly when some request in `requests_` names it. In `Start` I ask that question before `push_back`, so the new request does not count itself. In `Tick` I ask it after `erase`, so the finished request no longer counts. The alternative is a counter per browser, but that would need a new member in the class and could drift away from the queue. Refusing a second dialog would also balance the notices, but then a view would lose a dialog it gets now.

A request counts for as long as it is in the queue, even if its thread has already finished. This matters when both dialogs close before the same `Tick`. Today that call fires `false` twice. With the new check, the loop takes out the request at index 0 and still finds the other one in the queue, so it stays silent. It then looks at index 0 again, takes out the second request, finds none left for that browser and fires `false` once. If I counted only unfinished threads, the result would depend on a thread finishing between two looks at it, and `false` could again be fired twice.

Counting by pointer brings one new risk. A browser can be destroyed while its dialog is open, and a browser made later may get the same address. The old request would then look like a dialog of the new browser, and `Start` would withhold its `true`. I therefore let `Tick` begin by setting `browser` to null in each request whose browser is no longer registered. The manager calls `Tick` in its per-frame `Update`, so a dead pointer normally stays in the queue for less than a frame. If an address is reused between two ticks, `IsRegistered` cannot tell the two browsers apart, which is already a limit of the present check.

The `IsRegistered` check in front of the `false` notice has to stay despite that first pass. The pass runs once, before the loop, and the loop calls out to the manager for each finished request. One of those calls could probably lead to a browser being destroyed, and a later request in the same loop may name that browser. The order inside the loop also stays: the request leaves the queue first, and then the notice is considered. If a receiver of `false` opens another dialog at once, `Start` finds no request for that browser and fires `true`, which is correct.

A view without a browser needs no special handling. In `Start` its `browser` is null, so the condition fails before the queue is searched, and the dialog is queued as it is now. In `Tick` the null test also comes first, so several such requests are never taken for dialogs of one common browser. A request whose browser has been forgotten behaves in the same way.

Both checks become small function templates in an unnamed namespace. `Request` is a private type of `FileChooser`, so a free function cannot name it, but a template can deduce the container and still use the struct's public members. That keeps the class declaration as it is. The search uses `std::any_of`, which needs `<algorithm>`. The queue holds only the dialogs that are open or waiting to be handled, so a linear search costs next to nothing.

Tests should pin down the sequence of notices. One dialog gives `true` and then `false`. Two overlapping dialogs of one browser give a single pair, whichever closes first, and also when both finish before the same `Tick`. Dialogs of two different browsers give each browser its own pair. A browser destroyed while its dialog is open gets no `false`. After a completed pair, another dialog of the same browser must fire `true` again, which shows that no old request is left behind.

@@ -3,7 +3,8 @@
  * request with its own thread object and starts it; Tick, called again and again, polls the
  * threads and handles those that have finished. The queue is guarded by lock_ in both, as well as
  * in the destructor. View and browser are kept as plain pointers, so Tick asks the manager whether
- * they still exist before it uses them.
+ * they still exist before it uses them. A browser hears of its dialogs as a whole: once when the
+ * first of them opens, and once when the last of them has closed and been handled.
  */
 #include "webui/FileChooser.h"
 
@@ -11,7 +12,36 @@
 #include "engine/ScriptValueConversion.h"
 #include "webui/WebBrowsersManagerEngine.h"
 
+#include <algorithm>
+
 namespace NexluminaBootStrapper {
+
+namespace {
+
+// Both are templates because the request type is private to FileChooser.
+
+// Whether a request of the browser is in the queue. A finished one counts until it is taken out, so
+// that of several dialogs closed in one frame only the last handled finds no other.
+template <class Requests>
+bool HasRequestOf(const Requests& requests, const WebBrowser* browser)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [browser](const auto& request) { return request.browser == browser; });
+}
+
+// Clears the browsers that are gone. A browser made later may get the address of one of them, and
+// the old request would then pass for a dialog of the new browser.
+template <class Requests>
+void ForgetGoneBrowsers(Requests& requests, const WebBrowsersManagerEngine& manager)
+{
+    for (auto& request : requests) {
+        if (request.browser && !manager.IsRegistered(request.browser)) {
+            request.browser = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 FileChooser::~FileChooser()
 {
@@ -34,8 +64,9 @@
         browser = manager_.FindBrowserByViewIndex(*view);
     }
     // A view that belongs to no browser still gets its dialog; only the visibility notice is left
-    // out.
-    if (browser) {
+    // out. The same goes for a browser with another dialog in the queue: it has been told already.
+    // The new request is not queued yet, so it does not count itself.
+    if (browser && !HasRequestOf(requests_, browser)) {
         manager_.FireFileChooserVisibilityChanged(browser, true);
     }
     requests_.push_back({webView, browser, std::make_unique<FileChooserThread>(initialFolder)});
@@ -48,6 +79,9 @@
 void FileChooser::Tick()
 {
     lock_.Lock();
+    // Done in every call, also while no dialog has finished, so that a dead pointer does not stay
+    // in the queue for as long as its dialog is open.
+    ForgetGoneBrowsers(requests_, manager_);
     for (std::size_t i = 0; i < requests_.size();) {
         if (!requests_[i].thread->IsFinished()) {
             ++i;
@@ -57,8 +91,11 @@
         // The index stays as it is, since erasing moves the next request into this place. With
         // three requests and the one at 1 finished, the former 2 is looked at next, again as 1.
         requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The browser may have gone while the dialog was open.
-        if (request.browser && manager_.IsRegistered(request.browser)) {
+        // Only the last dialog of a browser ends the visibility; this request is out of the queue
+        // already. The browser is looked up once more, since handling an earlier request in this
+        // loop may have ended it.
+        if (request.browser && !HasRequestOf(requests_, request.browser) &&
+            manager_.IsRegistered(request.browser)) {
             manager_.FireFileChooserVisibilityChanged(request.browser, false);
         }
         // A view destroyed while its dialog was open gets no answer.
